Checking a throw does more work than its answer needs, and the level checker probably pays for that on many throws. While a throw is played, the fastened bots are counted only to learn whether an earlier count has been passed, and a throw that has caught a hook is still counted for a miss. ThrowFastens also keeps playing frames when every bot was fastened before the throw, although it can then only return false. Please remove this waste. In that last case ThrowFastens should return once the drag is made, leaving the session at that earlier frame. Results must otherwise stay the same.

The loops that wait out a throw ask the same few questions on every frame. Step compares FastenedBots() with _fastenedAtStart on each frame from the first drag until _fastenFrame is set. ThrowFastens compares FastenedBots() with before on each pass of its own loop, so during a first throw the bots are counted twice per frame. Both places need only a yes or no, namely whether the number has passed a known one, yet both ask for a full count.

The larger cost is in ThrowFastens when before already equals the number of bots. The count can never exceed the size of the list, so the function cannot return true. It still steps until the level is decided, a throw is allowed again or _frame reaches reel. This should happen in a level with a single bot that holds the rope from the start, because the only target left there is the helicopter. Simulating a frame probably costs far more than reading a few bots, so these frames are the saving that matters most, and the shorter scans are a modest gain beside it.

Throw has a smaller form of the same waste. Its miss test evaluates FastenedBots() == before ahead of !outcome.hooked, so once a hooked throw is past reel, the bots are counted on every remaining frame although the hook already rules out a miss. The loop also keeps asking the handler about the hook after outcome.hooked is true, and that flag is never set back inside the loop.

I want a small file-local function that answers whether more than a given number of bots are fastened and stops as soon as that is settled. It tracks how many fastened bots are still wanted and how many bots are left to look at. It returns true when the last wanted one is found, and false when more are wanted than are left. Keeping a running count in the session would avoid the scan altogether, but it needs a new member in the class and a way to hear about bots that are destroyed or let go. Reading the bots afresh avoids both problems.

Take a level with one bot, fastened before the throw, and suppose ReelFrames() gives 32 and no decision or new permission comes earlier. At present ThrowFastens makes the drag, steps 32 more frames and returns false. With the new check it returns false directly after MakeDrag. For the scan, take three bots of which only the last is fastened, and a count of 1 to pass. Two more are wanted at first, and after two loose bots only one is left, so the answer is false without looking at the third. If the first and third are fastened, the third one settles it as true.

The early return has to come after MakeDrag, not before it, so that the drag is still played and recorded as it is today. What a caller can notice is that the session stops at an earlier frame, so a decision that would have come during the skipped frames has not happened yet when the function returns. The checker turns the result of ThrowFastens straight into its answer for that run, so the earlier frame should not matter to it. The boolean itself is the same in every case.

In Throw I keep the equality test against before instead of using the new function. If a bot disappears during the throw, the count can fall below before, and today that does not count as a miss. Asking only whether more bots are fastened would change that outcome. Moving !outcome.hooked forward is safe as long as FastenedBots() only reads state, which its const declaration suggests. The new function must also apply the same test per bot, a live reference that reports IsAttached(), and I should check that against FastenedBots().

A test should pin down that ThrowFastens returns false for a level whose only bot is fastened at the start, and that Frame() then stands where the drag left it. Another should use a level with a loose bot in reach, where the result must still be true. For Throw, a hooked throw with stopOnMiss should still report hooked and not missed.

@@ -34,6 +34,21 @@
 // Where a throw is made: its drag is centred here, well clear of the screens' buttons.
 constexpr glm::vec2 kDragCentre{270.0f, 480.0f};
 
+// Whether more than `count` of the bots are fastened. This is asked on the frames of a throw, so it
+// stops at the bot that settles the answer instead of counting them all.
+bool MoreFastenedThan(const std::vector<Ref<Bot>>& bots, int count) {
+  // Fastened bots still to be found for a yes, and bots not yet looked at.
+  int wanted = count + 1;
+  int left = static_cast<int>(bots.size());
+  for (const Ref<Bot>& bot : bots) {
+    // Too few are left, even if every one of them is fastened.
+    if (wanted > left) return false;
+    if (bot && bot->IsAttached() && --wanted == 0) return true;
+    --left;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ThrowAllowed(const GameController* controller, const RopeHandler* handler, const InputSystem* input) {
@@ -110,7 +125,7 @@
   ++_frame;
   // Bots already attached when play began are left out by comparing with _fastenedAtStart, and
   // nothing counts before the first drag has set _aimFrame.
-  if (_fastenFrame == 0 && _aimFrame > 0 && FastenedBots() > _fastenedAtStart) _fastenFrame = _frame;
+  if (_fastenFrame == 0 && _aimFrame > 0 && MoreFastenedThan(_bots, _fastenedAtStart)) _fastenFrame = _frame;
   if (_decidedFrame == 0 && Decided()) _decidedFrame = _frame;
 }
 
@@ -205,11 +220,13 @@
   // The game reels a throw back this many frames after its release unless it fastened a bot.
   const long reel = _frame + ReelFrames();
   for (long i = 0; i < kThrowFrameLimit; ++i) {
-    // Noted on every frame, before the exits below, because the handle may have let go of the hook
-    // by the time the throw ends.
-    if (_handler && _handler->ReturnIfAttachedHook()) outcome.hooked = true;
+    // Looked for on every frame until it is seen, before the exits below, because the handle may
+    // have let go of the hook by the time the throw ends.
+    if (!outcome.hooked && _handler && _handler->ReturnIfAttachedHook()) outcome.hooked = true;
     if (Decided() || ReadyToThrow()) break;
-    if (stopOnMiss && _frame >= reel && FastenedBots() == before && !outcome.hooked) {
+    // The bots are counted last: a hooked throw is no miss, whatever their number, and can go on
+    // for many frames after the reel.
+    if (stopOnMiss && !outcome.hooked && _frame >= reel && FastenedBots() == before) {
       // Returns with the throw still under way, so the game may not allow another one yet.
       outcome.missed = true;
       return outcome;
@@ -228,11 +245,14 @@
 bool LevelSession::ThrowFastens(const Drag& drag) {
   const int before = FastenedBots();
   MakeDrag(drag);
+  // With every bot fastened before the throw, as in a bot-first level with a single bot, no frame
+  // played from here on could make the answer true.
+  if (before >= Bots()) return false;
   const long reel = _frame + ReelFrames();
   for (long i = 0; i < kThrowFrameLimit; ++i) {
     // Tested before the exits, so a throw that fastens a bot and decides the level in the same
     // frame counts as fastening.
-    if (FastenedBots() > before) return true;
+    if (MoreFastenedThan(_bots, before)) return true;
     if (Decided() || ReadyToThrow() || _frame >= reel) return false;
     Step();
   }
